When an input breaks a rule, the fuzzer stops without its closing "host events" line, so the event total and rate of the run are lost in just the runs we look at most closely. A rule that breaks while the host is still being set up for an input does not get our "invariant broken after" message either. A run that stops at a broken rule should say what broke and then report its events, including those of the input that broke it. It must still abort so that libFuzzer keeps the input, and runs that finish normally should behave as they do now.

The event total lives in `eventsApplied`, and `reportEvents` is registered with `std::atexit` during initialization. That works when libFuzzer finishes its run and leaves through `exit`. A broken rule takes another way out: the `catch` for `HarnessFailure` prints its message and calls `std::abort`. `abort` does not call functions registered with `atexit`, so the report never runs. The comment on the counter promises a report when the run ends, and that is false for a run that ends by finding something.

There is a second loss on the same path. The line that adds `harness.eventsApplied()` to the total comes after the `try` block, so it is reached only when `run` returns. Calling `reportEvents` just before the abort would therefore give a total that leaves out the failing input. The count has to be added on the failure path as well, before the report.

The third problem is where the harness is made. `floorlock::fuzz::Harness harness(FLOORLOCK_MODULE_PATH)` stands above the `try`. The constructor loads the module and makes the plug-in, and the model also has rules for what loading must do, so the constructor can probably throw `HarnessFailure` too. Such an exception passes our handler and ends in `std::terminate`. The process still dies, but without the "invariant broken after" line that people search for in the logs.

Moving the declaration into the `try` block would bring the constructor under the handler, but the harness would then be out of scope in the `catch`, and its count with it. It would also be destroyed during unwinding, before anything is printed. Taking apart a host that has just broken a rule could itself fail and hide the first problem. Today the harness outlives the handler, and I want to keep that. A `std::optional<Harness>` declared outside the `try` and filled with `emplace` inside it meets both needs: the constructor is covered, and a harness that was built is still alive in the handler. `Harness` can be neither copied nor assigned, which `emplace` does not require.

The failure path then does four things in a fixed order: print what broke, add the failing input's events if there is a harness, report, abort. I put them in one `[[noreturn]]` function, `stopAtBrokenRule`, next to `reportEvents`. The message goes first so that it is out before any other work is done. Its wording stays as it is, for a failure in the constructor too, since scripts or habits may rest on that text. Leaving through `std::exit` instead of `std::abort` would run the `atexit` handler for free, but aborting is how a broken rule tells libFuzzer to keep the input, so it has to stay.

Take a run where the first input applies 256 events, the second applies 40, and the third breaks a rule when its harness counts 7. Under the present lines the total stands at 296 when the third input fails, the 7 are never added, and the only line printed is the one about the invariant. With the new lines the total becomes 303. If three seconds have passed, the invariant line is followed by "host events: 303 in 3 s, 101 per second", and then the process aborts.

Now take a plug-in that breaks a rule while it is loaded for the very first input. At present the exception leaves `LLVMFuzzerTestOneInput` uncaught. With the new lines `emplace` throws and the optional stays empty, so the handler prints the invariant line and adds nothing. `reportEvents` returns early because the total is 0. That silence is right, since no event was applied, but the comment there speaks only of processes that ran no input, so it needs to mention this case.

I keep the handler to `HarnessFailure`. Catching every `std::exception` is tempting, but an exception of any other type is not a broken rule, and leaving it uncaught normally keeps the stack of the throw in libFuzzer's trace, which is worth more than a total. There is no risk of a double report either: `abort` skips the `atexit` handler, and the normal exit never goes through the new function.

A check should pin down three things with a deliberately broken rule: the invariant line comes first, exactly one events line follows it, and its total includes the failing input. A second case should break the rule during loading and expect the invariant line alone. In both, the process must die by abort. For an input that passes, the total grows as before and the function returns 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 namespace floorlock::fuzz {
 namespace {
 
-// Host events applied over the whole run, reported when it ends.
+// Host events applied over the whole run, reported when it ends, be it after its last input or
+// at one that breaks a rule.
 std::size_t eventsApplied = 0;
 std::chrono::steady_clock::time_point runStarted;
 
-// A process that ran no input (the parent of several jobs) has nothing to report.
+// A process that applied no event (the parent of several jobs, or a run whose first host breaks
+// a rule as it starts) has nothing to report.
 void reportEvents() {
     if (eventsApplied == 0) {
         return;
@@ -32,6 +35,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStarted).count();
     std::fprintf(stderr, "host events: %zu in %.0f s, %.0f per second\n", eventsApplied, seconds,
                  seconds > 0.0 ? static_cast<double>(eventsApplied) / seconds : 0.0);
+}
+
+// Ends the run at a broken rule: says what broke, reports the events, those of the broken input
+// among them, and aborts. `harness` is empty when the rule broke as the host started, before any
+// event. A harness that was made is left standing: taking a broken host apart could fail in its
+// turn and hide what broke first.
+[[noreturn]] void stopAtBrokenRule(const HarnessFailure& failure,
+                                   const std::optional<Harness>& harness) {
+    std::fprintf(stderr, "invariant broken after %s\n", failure.what());
+    if (harness.has_value()) {
+        eventsApplied += harness->eventsApplied();
+    }
+    reportEvents();
+    std::abort();
 }
 
 // Exits: 0 when the oracle sees every wrong result it is shown and passes the right one.
@@ -63,20 +80,24 @@
         std::abort();
     }
     floorlock::fuzz::runStarted = std::chrono::steady_clock::now();
+    // For a run that exits; one that stops at a broken rule aborts, which calls no function
+    // registered here, and reports before it does.
     std::atexit(floorlock::fuzz::reportEvents);
     return 0;
 }
 
-// A broken rule aborts, so that libFuzzer keeps the input that broke it.
+// A broken rule aborts, so that libFuzzer keeps the input that broke it. The harness is made
+// inside the try, since a rule can break as the host starts, and outlives it, so that its events
+// can still be counted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     floorlock::fuzz::Reader input(data, size);
-    floorlock::fuzz::Harness harness(FLOORLOCK_MODULE_PATH);
+    std::optional<floorlock::fuzz::Harness> harness;
     try {
-        harness.run(input);
+        harness.emplace(FLOORLOCK_MODULE_PATH);
+        harness->run(input);
     } catch (const floorlock::fuzz::HarnessFailure& failure) {
-        std::fprintf(stderr, "invariant broken after %s\n", failure.what());
-        std::abort();
+        floorlock::fuzz::stopAtBrokenRule(failure, harness);
     }
-    floorlock::fuzz::eventsApplied += harness.eventsApplied();
+    floorlock::fuzz::eventsApplied += harness->eventsApplied();
     return 0;
 }
